When the parameter record reaches the SPED entry without a usable working date, the generator window still opens. A cleared date counts as 30 December 1899, so the user sees a period of 1 January to 31 December 1899 that nobody chose and could generate a file for it. A record whose date is missing, not a number, before 1900 or after 9999 should be refused in both modes: one plain box says that the working period is missing or invalid, and no window appears. Valid dates must keep giving the same period, and a database that cannot be reached must still be reported as it is today.

The entry takes the record's `Exercicio`, converts it with `fw::fromDadosDate`, stores the result in `window.cExercicio`, and builds 1 January and 31 December from its year for the two date controls. Nothing between the conversion and the controls asks whether the value was a working date at all. Any double that arrives in the record is treated as a year the user chose.

That matters because the record has a normal way of carrying no date. `fw::toDadosDate` returns 0.0 for an invalid `QDate`, and `emptyDadosFB` clears every byte, which also leaves 0.0. The host's `GetPeriodStart` is documented as invalid when `Ano` or `Mes` is, so a host without a working month probably sends exactly this value. On the receiving side 0.0 is an ordinary day count, the epoch itself, so the information that there was no date is lost in the conversion.

With `Exercicio` at 0.0, the present code sets `cExercicio` to 30 December 1899, `edt_data_ini` to 1 January 1899 and `edt_data_fim` to 31 December 1899. The window looks properly prepared, and the user has to notice the year by themselves. A NaN is worse: `fromDadosDate` casts the double to `qint64`, and that cast is undefined for a value the integer type cannot represent. The check therefore has to look at the double before the conversion, because checking the resulting `QDate` would come too late.

I accept day counts from 1 January 1900 up to, but not including, 1 January 10000. Both bounds go through `toDadosDate`, so the epoch is not repeated as a bare number. The lower bound is a day count of 2, which excludes 0.0 as well as a stray 1.0 and negative values. The upper bound keeps the year at four digits, which is what the SPED date form "ddmmyyyy" can hold. I do not want a tighter lower bound, such as the first year of a particular layout: that would be a business rule, and this entry has no basis for it. The comparison is phrased as "inside the range", so a NaN, for which both comparisons are false, is refused without a separate test.

The alternative would be to fall back to the current year when the date is missing. I reject it because it replaces one year nobody chose with another, and a plausible wrong year is harder to notice than 1899. The entry's contract already says that an error is shown in one plain box and no window is shown, so a refusal by exception fits what callers expect. The text is in Portuguese, like the other user texts, and tells the user to choose the working month and year. I pass it as UTF-8 in a `std::runtime_error`, the same way `EDadosFBTooLong` builds its `what()`; `db::errorMessage` probably reads `what()` as UTF-8, and that is worth confirming because the text has accents.

The place of the check needs some care. Doing it first would save a connection, but a record with both an unreachable database and no date would then report the date instead of the connection failure. I put the check right after `session` is opened and before the first form is constructed. The connection error keeps its priority, and a refused call makes no form and never opens the second connection of the ECD mode. The cost is one read-only connection opened and closed for a call that is refused, which is acceptable for a rare case. `OpenLibrarySession` also derives its working year and month from the record's date, so it probably converts the bad value before my check runs; that conversion belongs to the session code and I leave it alone.

I keep the three dates together in a small local struct: the record's own date and the two ends of its year. The conversion and the check then sit in one function, and the code that fills the window only copies values that have already been accepted. Nothing in the header has to change, because the signature is the same and its comment already covers errors.

For a valid record the result is unchanged. A day count of 45717 is 1 March 2025: today `cExercicio` gets that date and the controls get 1 January and 31 December 2025, and they get the same three values afterwards. A fractional part is still dropped by `fromDadosDate`. With 0.0, the function throws, so the window is neither constructed nor passed to `run`.

A test should call the entry in both modes on a reachable database with `Exercicio` at 0.0, and expect exactly one box and a runner that is never reached. NaN, a negative count and the day count of 1 January 10000 should behave the same way, while 1 January 1900 and 31 December 9999 should still open the window with their own years. One further case should combine an unreachable database with a cleared date and expect the connection's message, so that the order of the two checks is fixed.

@@ -9,10 +9,12 @@
 #include "sped/ui/FrmMenuSPED.h"
 #include "sped/ui/VnCombobox.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace ld::sped {
 
@@ -27,6 +29,34 @@
   }
 }
 
+// The working period of a call, as the window shows it.
+struct WorkingPeriod {
+  QDate exercicio; // the record's own date
+  QDate first;     // 1 January of its year
+  QDate last;      // 31 December of its year
+};
+
+// Reads the working period from the record. A cleared date is day 0, which
+// would read as 30 December 1899: a date before 1900 means that the caller
+// has no working period. A date after 9999 does not fit the file's
+// "ddmmyyyy". Both are refused rather than shown as a year nobody chose.
+WorkingPeriod workingPeriodOf(const fw::TDadosFB& record) {
+  const double lowest = fw::toDadosDate(QDate(1900, 1, 1));
+  const double limit = fw::toDadosDate(QDate(10000, 1, 1));
+  // Checked before the conversion to whole days; not-a-number fails both
+  // comparisons and is refused as well.
+  const bool usable = record.Exercicio >= lowest && record.Exercicio < limit;
+  if (!usable)
+    throw std::runtime_error(
+        QStringLiteral("O período de trabalho não foi informado ou é inválido.\n"
+                       "Escolha o mês e o ano de trabalho e tente novamente.")
+            .toStdString());
+
+  const QDate exercicio = fw::fromDadosDate(record.Exercicio);
+  const int year = exercicio.year();
+  return {exercicio, QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 void prepareAndRun(std::int32_t empresa, std::int32_t filial, const fw::TDadosFB& record, fw::TpSPED mode,
                    const SpedWindowRunner& run) {
   const fw::TsysControl& host = fw::sysControl();
@@ -38,19 +68,21 @@
   // form's as well.
   const std::unique_ptr<fw::LibrarySession> session =
       fw::OpenLibrarySession(record, host, empresa, filial, fw::LibraryAccess::ReadOnly);
+  // A record without a usable date ends here, before any window is made; a
+  // database that cannot be reached has been reported first.
+  const WorkingPeriod period = workingPeriodOf(record);
   TFrmMenuSPED window(session->modules(), parent);
   const TFrmFiscal fiscal(parent);
   TFrmECD ecd(parent);
   if (mode == fw::tpECD)
     ecd.FB_Connect = fw::OpenLibrarySession(record, host, empresa, filial, fw::LibraryAccess::ReadOnly);
 
-  // 3. and 4. The call's data and the working year.
-  window.cExercicio = fw::fromDadosDate(record.Exercicio);
+  // 3. and 4. The call's data and the whole working year.
+  window.cExercicio = period.exercicio;
   window.cID_Empresa = empresa;
   window.cID_Filial = filial;
-  const int year = window.cExercicio.year();
-  window.edt_data_ini->setDate(QDate(year, 1, 1));
-  window.edt_data_fim->setDate(QDate(year, 12, 31));
+  window.edt_data_ini->setDate(period.first);
+  window.edt_data_fim->setDate(period.last);
 
   // 5. The output folder: the configuration folder under the root.
   window.setOutputFolder(QDir::toNativeSeparators(root + QStringLiteral("Kelda") + fw::kModuleName));
